When export writes to standard output and the output cannot take all of it, the command still reports success, so a truncated export passes for a good one. Report that as an error. Also, after Ctrl+C, say what became of the output file or standard output.

The two destinations are treated differently at the end of the command. For a file given with --output, a failed commit() goes through ctx.Fail with the path and the error string. For standard output, flush() is called, its result is dropped, and ExitStatus::Success follows. QFile buffers what it is given, so this last flush can be the first point where a full disk shows up. The cancel branch has a smaller gap: it prints "Export cancelled." and returns ExitStatus::Cancelled, but does not say whether the destination can be used.

I test the result of flush() and report a failure through ctx.Fail, in the same form as the commit() failure. That alone is not quite enough, because a write can fail midway and the last flush can still succeed once space is free again. The error flag of stdout stays set after such a failure, so I also check std::ferror(stdout). That case gets a message without a reason, since the QFile error string may no longer describe the earlier failure. Checking every write would belong in the writers, and whether they already raise an error on a short write still has to be checked. The final test is right either way.

Take a short CSV export redirected to a device that is full. Today flush() returns false and the command exits with 0 and no message. With the change it prints "Standard output cannot be written:" followed by the system's reason, and exits with 1. If Ctrl+C stops an export with --output, today's only message is "Export cancelled."; a second line then says that the file was not written. Without --output, the second line says that standard output does not hold the complete export. The status stays 130 in both cases.

I keep the first cancel line exactly as it is, since scripts may look for it, and the new line also goes to stderr, so it cannot mix with exported rows. A test should pin down status 1 and a message for a full standard output, status 0 for a normal one, and the second cancel line for both destinations.

@@ -110,6 +110,11 @@
         // is made, so a file given with --output keeps its old content.
         progress.Done();
         std::fputs("Export cancelled.\n", stderr);
+        // The rows already sent to standard output cannot be taken back, so the user is told which
+        // of the two destinations was left how.
+        std::fputs(file ? "The file given with --output was not written.\n"
+                        : "Standard output does not hold the complete export.\n",
+                   stderr);
         return ExitStatus::Cancelled;
     }
     progress.Done();
@@ -119,8 +124,14 @@
         return ctx.Fail(QStringLiteral("\"%1\" cannot be written: %2")
                             .arg(ctx.Args.Value(kOutput), file->errorString()));
     // This pushes out whatever QFile still holds for standard output before the command returns.
-    if (!file)
-        standardOutput.flush();
+    // When it fails, on a full disk for example, the end of the export is missing.
+    if (!file && !standardOutput.flush())
+        return ctx.Fail(QStringLiteral("Standard output cannot be written: %1")
+                            .arg(standardOutput.errorString()));
+    // A write that failed earlier leaves the error flag of stdout set, even when the last flush
+    // went through. QFile may have forgotten the reason by now, so none is given.
+    if (!file && std::ferror(stdout))
+        return ctx.Fail(QStringLiteral("Standard output does not hold the complete export."));
     return ExitStatus::Success;
 }
 
